The dispatcher tests of the shared cancel set and pending link slot are weak around poisoned locks. The check that a rejected id was not stored also passes when the set is poisoned. A mismatch in a child process shows up only as a bare exit status. Please make the checks tell a poisoned lock from an absent id or an empty slot, and have child failures say what was expected and what came. Also cover what the download loops see after a cancel, with a healthy and a poisoned set, and that a failure inside the link slot leaves cancelling working.

The weakness starts in `is_cancelled`. It takes the lock through `with_lock` and returns `found.ok() && found.value()`, so a set that cannot be read and a set without the id both give false. Its own comment admits that false alone does not prove that the id is absent. One check nevertheless relies on that false: after the rejected numeric id, `EXPECT_FALSE(is_cancelled("42"))` is meant to show that nothing was stored.

An example makes the gap concrete. Suppose the set is poisoned when that check runs. `with_lock` fails without running the lambda, `is_cancelled("42")` gives false, and the check passes although nobody has looked into the set. If the reader returns a text instead, the same state gives `<poisoned lock: another task failed inside>`, which differs from `absent`, and the check fails with the cause in its message. With a healthy set that lacks the id the reader gives `absent`, and with a stored id it gives `cancelled`.

I therefore replace the boolean with a function that returns one of three texts. Adding an `ASSERT_TRUE` on the lock beside each use would also work, but every caller would have to remember it, and it does not help in a child process, where a gtest assertion does not set the exit status. A text also prints well in both settings, and the file already compares answers as texts through `rejection` and `resolution`.

The link slot has the same ambiguity one level up. `get_pending_deep_link` answers null for an empty slot, and the poisoned test in this file states that it also answers null for a poisoned one. The healthy test ends on a null, which alone cannot tell which of the two occurred. A reader for the slot that copies the value without removing it settles this: after the link has been handed out, the slot must read `<empty>`, and a poisoned slot would read as the poisoned text.

That slot reader must not disturb what it observes. Using `value_or` on the optional gives a copy, so the stored link stays where it is. The marker `<empty>` is in angle brackets so that it is not mistaken for a real link.

The second weakness is in the poisoned tests themselves. Each child compares an answer by hand and calls `std::exit` with 2, 3 or 4. The first test folds three different faults into status 2: no answer, the wrong kind and the wrong text. Whoever sees that status has to open the source to find which condition it belongs to, and even then does not learn which answer came back.

When the exit status is not the accepted one, googletest prints what the child wrote to stderr. A small check function that writes its label, the expected text and the actual text there, and then exits with 2, is therefore enough. If `cancel_download` somehow left a healthy, empty set behind, the present lines would not notice, because they only look at the answer. With the new check the report reads `the set after the call: expected <poisoned lock: another task failed inside>, got absent`.

I considered letting the children use ordinary `EXPECT` macros and exit according to the recorded failures. The comment above `EXPECT_IN_CHILD` already warns that a failed `EXPECT` still ends in 0, and turning that into a status would need extra code at the end of the macro. Writing to stderr goes through the channel that the death test captures anyway. The macro can stay as it is, and only its comment has to change, because checks no longer leave with a code of their own.

With that in place, the two existing command tests become shorter without losing a condition. The rejection is compared with `POISONED_LOCK_MESSAGE`, and the null answer with `null`. The slot's `poisoned()` query becomes a comparison of the slot's state with the poisoned text. That is equivalent, because `with_lock` refuses exactly when the flag is set. The comment that explains status 3 has to change with it.

The test of a throwing operation deserves the same treatment, and its try block is useful a second time. I move it into a helper that applies a change to the value, throws under the lock and returns only if the exception came out of `with_lock`. If the exception were swallowed, the child would still end with status 2, as it does now. The test then also sends a `cancel_download`, so the poisoning caused by a real failure is tied to the answer that a page gets, and not only to the return value of the mutex.

There is also a gap in coverage on the side that consumes a cancel. The command only records a request, and the download loops act on it through `cancel_requested`, `take_cancel_request` and `forget_cancel_request`, which the cancel set's header declares. A command that answered null but did not reach these functions would be useless. A new test sends the cancel, asks twice to show that asking does not use it up, takes it once, sees the second take fail, and then sends it again and forgets it. It uses an id of its own and leaves that id absent, so it stays independent of other tests in the process.

The poisoned counterpart has to be arranged with care. The header promises that a poisoned set counts nothing as cancelled and removes nothing, so that the download runs to its end. If the child only poisoned an empty set, a false from `cancel_requested` would prove nothing. I store the id first, see true, poison the set, and then require false from both queries. Calling `forget_cancel_request` afterwards must return normally and leave the flag set.

The last case is the independence of the two locks. The present test poisons the set and shows that the slot can still be locked, but nothing around it covers the other direction. I make the slot fail halfway through a store, require the null answer from `get_pending_deep_link`, and then expect `cancel_download` to resolve with null and `cancel_requested` to see the id. In the existing direction, the slot must read `<empty>`, which requires a working lock just as the former `ok()` check does.

All of this stays within the tests, and the program's behaviour does not change. The only new includes are standard headers for `std::exit`, `std::cerr` and `std::string`. Everything that sets a poison flag still runs inside `EXPECT_IN_CHILD`, because no operation clears the flag again. The boolean query results are turned into text with googletest's own `PrintToString`, so no further conversion helper is needed.

@@ -4,6 +4,10 @@
  * so tests sharing a process must leave the slot empty and use ids of their own. Tests that poison
  * one of them do so in a child process, where the lasting flag cannot reach the other tests.
  */
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,11 +40,21 @@
 std::string rejection(const testing::DispatchedCall& call) { return answer_of_kind(call, Kind::Error); }
 std::string resolution(const testing::DispatchedCall& call) { return answer_of_kind(call, Kind::Json); }
 
-// A poisoned set also gives false, since value() is read only after a successful lock operation,
-// so false alone does not prove that the id is absent.
-bool is_cancelled(const std::string& id) {
+// What the two readers below give for a poisoned lock, so that it never passes for a usual state.
+const std::string POISONED_STATE = std::string("<") + POISONED_LOCK_MESSAGE + ">";
+
+// Whether the set holds the id: "cancelled", "absent", or POISONED_STATE when it cannot be read.
+std::string cancel_state(const std::string& id) {
     auto found = cancelled_downloads().with_lock([&](auto& ids) { return ids.contains(id); });
-    return found.ok() && found.value();
+    if (!found.ok())
+        return "<" + found.error().message + ">";
+    return found.value() ? "cancelled" : "absent";
+}
+
+// The waiting link, left in place: its text, "<empty>", or POISONED_STATE when it cannot be read.
+std::string stored_link() {
+    auto link = pending_deep_link().with_lock([](auto& slot) { return slot.value_or("<empty>"); });
+    return link.ok() ? link.value() : "<" + link.error().message + ">";
 }
 
 TEST(Dispatcher, leaves_names_that_are_not_exactly_a_command_unhandled_and_unanswered) {
@@ -96,7 +110,7 @@
     FakeApp app;
     EXPECT_EQ(resolution(dispatch(app, "cancel_download", {{"id", "1700000000000-0.25"}})), "null");
     EXPECT_EQ(resolution(dispatch(app, "cancel_download", {{"id", "1700000000000-0.25"}})), "null");
-    EXPECT_TRUE(is_cancelled("1700000000000-0.25"));
+    EXPECT_EQ(cancel_state("1700000000000-0.25"), "cancelled");
     // Counts the entries, as contains() would say the same for one copy or two.
     auto count = cancelled_downloads().with_lock(
         [](auto& ids) { return std::count(ids.begin(), ids.end(), "1700000000000-0.25"); });
@@ -113,7 +127,23 @@
     EXPECT_THAT(numeric, StartsWith("invalid args `id` for command `cancel_download`: "));
     EXPECT_THAT(numeric, HasSubstr("number"));
     // The number must not have been turned into the string `42` and stored despite the rejection.
-    EXPECT_FALSE(is_cancelled("42"));
+    EXPECT_EQ(cancel_state("42"), "absent");
+}
+
+// The download loops look for a cancel through these functions, so the command has to reach them.
+TEST(Dispatcher, cancel_download_is_seen_by_the_download_loops_until_taken_or_forgotten) {
+    FakeApp app;
+    const std::string id = "dispatcher-test-loop";
+    EXPECT_FALSE(cancel_requested(id));
+    EXPECT_EQ(resolution(dispatch(app, "cancel_download", {{"id", id}})), "null");
+    // Asking twice shows that the question alone does not use the request up.
+    EXPECT_TRUE(cancel_requested(id));
+    EXPECT_TRUE(cancel_requested(id));
+    EXPECT_TRUE(take_cancel_request(id));
+    EXPECT_FALSE(take_cancel_request(id));
+    EXPECT_EQ(resolution(dispatch(app, "cancel_download", {{"id", id}})), "null");
+    forget_cancel_request(id);
+    EXPECT_EQ(cancel_state(id), "absent");
 }
 
 // Reading empties the slot: the first call finds nothing, the call after the store gets the link
@@ -123,6 +153,8 @@
     EXPECT_EQ(resolution(dispatch(app, "get_pending_deep_link")), "null");
     ASSERT_TRUE(pending_deep_link().with_lock([](auto& slot) { slot = "quillmere:///read/c/b?p=3"; }).ok());
     EXPECT_EQ(resolution(dispatch(app, "get_pending_deep_link")), "\"quillmere:///read/c/b?p=3\"");
+    // The command answers null for a poisoned slot too, so the null below does not prove this.
+    EXPECT_EQ(stored_link(), "<empty>");
     EXPECT_EQ(resolution(dispatch(app, "get_pending_deep_link")), "null");
 }
 
@@ -136,10 +168,33 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Ends the child with status 2 unless `actual` is `expected`. The parent prints the child's stderr
+// when the status is not the accepted one, so the report names the check and says what came.
+void require_in_child(const std::string& what, const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return;
+    std::cerr << what << ": expected " << expected << ", got " << actual << std::endl;
+    std::exit(2);
+}
+
+// Alters the value with `change` and then throws under the lock, as an operation that breaks off
+// halfway would. Returns only when the exception came out of with_lock.
+template <typename Global, typename Change>
+void fail_inside(Global& global, Change change) {
+    try {
+        (void)global.with_lock([&](auto& value) -> void {
+            change(value);
+            throw std::runtime_error("failed inside");
+        });
+    } catch (const std::runtime_error&) {
+        return;
+    }
+    require_in_child("with_lock", "a normal return", "the exception");
+}
+
 // Reaching the end of `statement` exits with 0, the one status accepted, while a failed check
-// leaves earlier with its own code. Checks inside must call std::exit, as a failed EXPECT in the
-// child would print and still end in 0. A comma outside parentheses would split the macro's
-// argument.
+// leaves earlier. Checks inside go through require_in_child, as a failed EXPECT in the child would
+// still end in 0. A comma outside parentheses would split the macro's argument.
 #define EXPECT_IN_CHILD(statement)                                                                                     \
     EXPECT_EXIT(                                                                                                       \
         {                                                                                                              \
@@ -154,47 +209,62 @@
     EXPECT_IN_CHILD({
         FakeApp app;
         cancelled_downloads().poison_for_testing();
-        auto answer = dispatch(app, "cancel_download", {{"id", "a"}}).responder->wait();
-        if (!answer || answer->kind != Kind::Error || answer->error != POISONED_LOCK_MESSAGE)
-            std::exit(2);
+        require_in_child("cancel_download", rejection(dispatch(app, "cancel_download", {{"id", "a"}})),
+                         POISONED_LOCK_MESSAGE);
+        require_in_child("the set after the call", cancel_state("a"), POISONED_STATE);
+    });
+}
+
+TEST_F(PoisonedGlobals, the_download_loops_see_no_cancel_once_the_set_is_poisoned) {
+    // The id is stored before the flag is set, so the answers afterwards come from the poisoned
+    // lock and not from an id that was never there.
+    EXPECT_IN_CHILD({
+        FakeApp app;
+        require_in_child("cancel_download", resolution(dispatch(app, "cancel_download", {{"id", "a"}})), "null");
+        require_in_child("cancel_requested before", ::testing::PrintToString(cancel_requested("a")), "true");
+        cancelled_downloads().poison_for_testing();
+        require_in_child("cancel_requested after", ::testing::PrintToString(cancel_requested("a")), "false");
+        require_in_child("take_cancel_request after", ::testing::PrintToString(take_cancel_request("a")), "false");
+        // Forgetting must neither throw nor clear the flag.
+        forget_cancel_request("a");
+        require_in_child("the set at the end", cancel_state("a"), POISONED_STATE);
     });
 }
 
 TEST_F(PoisonedGlobals, get_pending_deep_link_answers_null_once_the_slot_is_poisoned) {
     // Unlike cancel_download, this command does not report the poisoned lock: it resolves with
-    // null although a link was stored before. Status 3 would mean that the call had cleared the
-    // flag.
+    // null although a link was stored before. The call must not clear the flag either.
     EXPECT_IN_CHILD({
         FakeApp app;
         (void)pending_deep_link().with_lock([](auto& slot) { slot = "quillmere:///read/c/b"; });
         pending_deep_link().poison_for_testing();
-        auto answer = dispatch(app, "get_pending_deep_link").responder->wait();
-        if (!answer || answer->kind != Kind::Json || answer->json != "null")
-            std::exit(2);
-        if (!pending_deep_link().poisoned())
-            std::exit(3);
+        require_in_child("get_pending_deep_link", resolution(dispatch(app, "get_pending_deep_link")), "null");
+        require_in_child("the slot after the call", stored_link(), POISONED_STATE);
     });
 }
 
 TEST_F(PoisonedGlobals, an_operation_that_throws_poisons_the_lock_for_every_later_one) {
     EXPECT_IN_CHILD({
-        try {
-            (void)cancelled_downloads().with_lock([](auto& ids) -> void {
-                // Inserting before the throw leaves the set really changed when the exception
-                // escapes.
-                ids.insert("half done");
-                throw std::runtime_error("failed inside");
-            });
-            // Reached only if with_lock swallowed the exception instead of rethrowing it.
-            std::exit(2);
-        } catch (const std::runtime_error&) {
-        }
-        auto later = cancelled_downloads().with_lock([](auto& ids) { return ids.size(); });
-        if (later.ok() || later.error().message != POISONED_LOCK_MESSAGE)
-            std::exit(3);
+        FakeApp app;
+        // Inserting before the throw leaves the set really changed when the exception escapes.
+        fail_inside(cancelled_downloads(), [](auto& ids) { ids.insert("half done"); });
+        require_in_child("the set after the failure", cancel_state("half done"), POISONED_STATE);
+        require_in_child("cancel_download", rejection(dispatch(app, "cancel_download", {{"id", "later"}})),
+                         POISONED_LOCK_MESSAGE);
         // The other global is a lock of its own and stays usable.
-        if (!pending_deep_link().with_lock([](auto& slot) { slot.reset(); }).ok())
-            std::exit(4);
+        require_in_child("the slot", stored_link(), "<empty>");
+    });
+}
+
+TEST_F(PoisonedGlobals, a_failure_inside_the_slot_leaves_cancelling_intact) {
+    EXPECT_IN_CHILD({
+        FakeApp app;
+        fail_inside(pending_deep_link(), [](auto& slot) { slot = "half done"; });
+        require_in_child("the slot after the failure", stored_link(), POISONED_STATE);
+        // The half-done value must not reach the page.
+        require_in_child("get_pending_deep_link", resolution(dispatch(app, "get_pending_deep_link")), "null");
+        require_in_child("cancel_download", resolution(dispatch(app, "cancel_download", {{"id", "a"}})), "null");
+        require_in_child("cancel_requested", ::testing::PrintToString(cancel_requested("a")), "true");
     });
 }
 
